When one object carries several canvas groups and one of them ignores its parent groups, the groups added after it on the same object are skipped. A widget can stay interactive, or be drawn too opaque, depending only on the order the groups were added. Ignoring parent groups should leave out just the groups on objects above; every enabled group on the object itself should still count.

Both AllowsInteraction and EffectiveAlpha walk up from the object and, at each ancestor, loop over the groups that the registry holds for it. Inside that inner loop, a group with ignoreParentGroups set returns from the whole function at once. That is right for groups on objects further up, but it also drops any group later in the same list. The registry keeps an object's groups in the order they were added, so the answer depends on that order, although ignoreParentGroups only speaks about parents.

Take an object with group A (alpha 0.5, ignoreParentGroups true) and group B (alpha 0.4, interactable false), below a parent whose group has alpha 0.1. If A was added first, EffectiveAlpha returns 0.5 today and AllowsInteraction returns true, because B is never reached. If B was added first, the same two groups give 0.2 and false. With the new code both orders give 0.2 and false, and the parent's 0.1 stays out of the product either way.

The fix is to remember in a local flag that some enabled group on this object ignores its parents, finish the loop over the object's groups, and only then stop the walk. Replacing the return with a break would not do: it would still skip the later groups, and it would leave only the inner loop, so the walk would carry on into the very parents that should be ignored. Sorting the groups so that the ignoring one comes last would also help, but it would make the result rest on list order again, and two ignoring groups on one object would still cut each other off. The flag handles that case with no extra rule.

Several things keep their present behaviour. A disabled group is skipped before its fields are read, so it neither blocks, fades nor sets the flag. A group that is not interactable still makes AllowsInteraction return false immediately, even when it ignores its parents, since no later group could turn that answer around. An object with a single group gets the same result as before, because finishing a list of one changes nothing. The flag is declared inside the walk, so it starts as false for each ancestor. The comments beside both checks need to say that the whole object is covered before the walk may stop.

Selectable combines AllowsInteraction with its own switch, so a widget under such a pair of groups now stops reacting where it used to react by accident of order. A test should put two groups on one object under a parent group, set ignoreParentGroups on one of them, and check both queries with the groups added in each order. It should also check that a disabled group with ignoreParentGroups lets the parent's alpha through. The pointer's handling of blocksRaycasts probably has a walk of its own, and whether it treats several groups on one object the same way still has to be checked separately.

@@ -137,13 +137,17 @@
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const auto* groups = registry.On(t->gameObject());
         if (!groups) continue;
+        // An object can carry several groups. One that ignores its parents leaves out the groups on
+        // the objects above, not the others on this object, so the walk stops only after all of them.
+        bool ignoresParents = false;
         for (const CanvasGroup* g : *groups) {
             if (!g->enabled()) continue;
-            // Tested before ignoreParentGroups, so a group that is not interactable still blocks
-            // when it ignores its parents.
+            // A group that is not interactable blocks even when it, or another group on this object,
+            // ignores its parents.
             if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
+            if (g->ignoreParentGroups) ignoresParents = true;
         }
+        if (ignoresParents) return true;
     }
     return true;
 }
@@ -155,13 +159,16 @@
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const auto* groups = registry.On(t->gameObject());
         if (!groups) continue;
+        // As in AllowsInteraction(), every group on this object counts before the walk may stop: 0.5
+        // below another 0.5 gives 0.25, or 0.5 when the lower one ignores its parents. Two groups of
+        // 0.5 on the same object give 0.25 whether or not one of them ignores its parents.
+        bool ignoresParents = false;
         for (const CanvasGroup* g : *groups) {
             if (!g->enabled()) continue;
-            // The group's own alpha counts before the walk may stop: 0.5 below another 0.5 gives
-            // 0.25, or 0.5 when the lower one ignores its parents.
             alpha *= g->alpha;
-            if (g->ignoreParentGroups) return alpha;
+            if (g->ignoreParentGroups) ignoresParents = true;
         }
+        if (ignoresParents) return alpha;
     }
     return alpha;
 }
